Four separate switches describe how a single value is stored: which array elements go as a memory block, the fewest bytes a value takes, how it is written and how it is read back. They agree today, but only by hand. A type or width changed in one and missed in another still compiles, and then writes streams that the reader misreads. The stored form of each type should be stated in one place that writing, reading, the size check and the block decision all follow. Bytes written, values read back and results returned must stay as they are.

The stored form of a value type is spread over four functions today. `isBlockElement` lists the nine number types whose arrays go out as one block, `valuePartBytes` gives the fewest bytes a value can take, `writeValuePart` picks the stored width through a cast, and `readValuePart` picks it again through the type of a local variable. Each has its own `switch`, with its own grouping of the same type codes.

The four switches agree at present, so there is no wrong result to repair. The weakness is that only a comment holds them together: the casts in `writeValuePart` "must match the variables readValuePart reads into". The compiler cannot check that, because every combination of cast and variable is valid code.

A hypothetical extension shows the cost. Suppose someone adds `VT_UI2` to `writeValuePart` as an unsigned short and forgets the other three functions. The writer then puts two bytes into the stream and gives true, while `readValuePart` still reaches its default case, reads nothing and gives false. The two bytes stay unread, and whatever follows them in the stream is read from the wrong position. A width mismatch, such as writing an int and reading a short, shifts the stream in the same way but reports success.

The facts behind the four switches reduce to one: which C++ type a value is stored as. From `short` follow the two bytes, the cast on writing, the variable on reading and the fact that it is a number. So I want a single `switch` from type code to C++ type, with the four functions deriving their answers from it. This is `withStoredType`, which calls a generic lambda with `std::type_identity` of the stored type. The program's headers already use `requires`, so a lambda with a template parameter and `std::type_identity` fit the language version in use, and `<type_traits>` is the one include needed.

The obvious alternative is a constant array of records holding the type code, byte count, block flag and two function pointers. It would also put the facts in one place, but the byte count and the block flag would still be typed by hand next to functions that imply them, so a record could contradict itself. It would also need a search for each lookup, where the present code has a `switch`. Passing the type itself leaves nothing to contradict.

Two cases do not correspond to a stored C++ type and must stay distinct. `VT_EMPTY` and `VT_NULL` store nothing, yet reading and writing them succeeds. An unsupported code also stores nothing, but gives false. If both went through one empty marker, either an empty variant would start to fail or an unsupported one would start to succeed. I therefore use two small tag types, `Nothing` and `Unsupported`, and the functions that write and read return false for `Unsupported` alone.

The block decision becomes `std::is_arithmetic_v` of the stored type. That selects the codes listed now: `VT_I2`, `VT_BOOL`, `VT_I4`, `VT_INT`, `VT_UINT`, `VT_UI1`, `VT_R4`, `VT_R8` and `VT_DATE`. The rule is also the right one in principle, because `SafeArray` keeps number elements in its data block and only texts, objects and variants as `Variant` items. A number type stored element by element would have no item to be read into.

One consequence needs a comment. The present list warns that moving a type in or out changes how its arrays are stored. With the derived rule, giving `VT_UI4` or `VT_I8` a stored number type would make its arrays block arrays at once, where today they carry counts but no elements. Saved data may rest on that, so the warning moves to the mapping, where such a change would be made.

The byte minimum for numbers becomes `sizeof` of the stored type. That gives 1 for `unsigned char`, 2 for `short`, 4 for `int`, `unsigned int` and `float`, and 8 for `double`, the numbers now written out as literals, on the platforms where these types have their usual sizes. A text is the exception, since its size in memory says nothing about the stream. Its minimum is the 32-bit count in front of the characters, so I write that as `sizeof(std::uint32_t)`, which is 4 as before.

Take a `VT_I2` variant holding 300. The present writer casts the integer to `short` and emits the value part 2C 01, and the present reader takes a `short` and builds the variant with `OfInteger`. Under the new code `withStoredType` passes `short` to both lambdas, the same cast and the same stream operators are chosen, and the same two bytes come out and go back in. The difference is that the word `short` for this type stands once.

Take a text "ab" as the second example. Both forms build an `o1::string` and write a count of 2 and two 16-bit characters, eight bytes in total, and both read it into an `o1::string` and assign its `u16()` text. For `VT_UI8`, which has no value part, `writeValuePart` writes nothing and gives false now, and the `Unsupported` tag gives exactly that afterwards.

Reading from a stream that breaks off keeps its behaviour too. The local variable starts at 0 or as an empty text, a failed read leaves it unchanged, and the variant is still assigned from it. The function still returns true in that case, since its result only says whether the type has a value part, and callers keep testing `good()`. Booleans keep going through `OfInteger`, so a stored 1 still comes back as -1.

The four functions keep their names and signatures, so the code that calls them needs no change. User storages treat a false read on a good stream as a reason to fail that stream, so the distinction between an unsupported type and a broken stream matters beyond this code, and I leave it alone. The comment at the top has to change, because it says that a layout change must be made on both sides. That remains so for the array layout and the version test, but no longer for the stored type of a value.

A test should pin the bytes as well as the round trip, because a round trip alone passes when both sides change together. For each supported single type I would compare the written bytes with a fixed sequence and read them back. `VT_EMPTY` and `VT_NULL` should give true with the type code alone, and `VT_UI8` should give false with the stream still good. A vector of `VT_UI4` should still consist of its header fields and no elements, which guards the rule that now decides about blocks.

@@ -1,14 +1,16 @@
 /*
  * Stores variants in a binary stream and reads them back. A type code comes first; a single value
  * follows directly, an array as its element counts and then either one memory block or its
- * elements one by one. Writer and reader share the type tables and the version test, so a change
- * to the layout has to be made on both sides. A false result from reading has two forms: the
+ * elements one by one. Which C++ type a value is stored as stands once, in withStoredType, for
+ * writer and reader alike. The array layout and the version test are written out on both sides, so
+ * a change to them has to be made twice. A false result from reading has two forms: the
  * stream is in a failed state, or it is still good and the variant holds a type whose value could
  * not follow.
  */
 #include "ornil2/base/automation/VariantStream.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 namespace ornil2 {
@@ -17,65 +19,73 @@
 
 namespace {
 
-// Element types stored as one block of memory.
+struct Nothing {};      // stored form of a supported type whose value part is empty
+struct Unsupported {};  // stored form of a type that cannot be stored as a single value
+
+// Calls `use` with std::type_identity of the C++ type that values of `type` are stored as, or of
+// one of the two tags above, and gives its result.
+template <typename Use>
+auto withStoredType(VARTYPE type, Use use) {
+    // This mapping is part of the stream layout: the C++ type fixes the stored width, and a number
+    // here also makes arrays of the type block arrays. Number types left out, such as VT_UI4 or
+    // VT_I8, have no value part, so their arrays carry counts but no elements; adding one changes
+    // how its arrays are stored.
+    switch (type) {
+    case VT_EMPTY: case VT_NULL: return use(std::type_identity<Nothing>{});
+    case VT_I2: case VT_BOOL: return use(std::type_identity<short>{});
+    case VT_I4: case VT_INT: return use(std::type_identity<int>{});
+    case VT_UINT: return use(std::type_identity<unsigned int>{});
+    case VT_UI1: return use(std::type_identity<unsigned char>{});
+    case VT_R4: return use(std::type_identity<float>{});
+    case VT_R8: case VT_DATE: return use(std::type_identity<double>{});
+    case VT_BSTR: return use(std::type_identity<o1::string>{});
+    default: return use(std::type_identity<Unsupported>{});
+    }
+}
+
+// Element types stored as one block of memory: the numbers, which SafeArray holds that way too.
 bool isBlockElement(VARTYPE t) {
-    // This list is part of the stream layout: moving a type in or out changes how its arrays are
-    // stored. Number types left out, such as VT_UI4 or VT_I8, have no value part either, so their
-    // arrays carry counts but no elements.
-    switch (t) {
-    case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_DATE: case VT_BOOL: case VT_UI1: case VT_INT: case VT_UINT:
-        return true;
-    default:
-        return false;
-    }
+    return withStoredType(t, []<typename T>(std::type_identity<T>) { return std::is_arithmetic_v<T>; });
 }
 
 // The fewest bytes the value part of a type takes; 0 for a type without one.
 std::size_t valuePartBytes(VARTYPE t) {
     // Lets the reader test an element count against the bytes left before it allocates anything.
-    // Among array elements only VT_BSTR gets that far, since the other types listed here are block
-    // elements.
-    switch (t) {
-    case VT_UI1: return 1;
-    case VT_I2: case VT_BOOL: return 2;
-    case VT_I4: case VT_INT: case VT_UINT: case VT_R4: case VT_BSTR: return 4;
-    case VT_R8: case VT_DATE: return 8;
-    default: return 0;
-    }
-}
-
-// The casts select the stored width and must match the variables readValuePart reads into. An
-// unsupported type writes nothing and gives false.
+    // Among array elements only VT_BSTR gets that far, since the numbers are block elements.
+    return withStoredType(t, []<typename T>(std::type_identity<T>) -> std::size_t {
+        if constexpr (std::is_arithmetic_v<T>) return sizeof(T);
+        else if constexpr (std::is_same_v<T, o1::string>) return sizeof(std::uint32_t);  // the count alone
+        else return 0;
+    });
+}
+
+// The casts select the stored width. An unsupported type writes nothing and gives false.
 bool writeValuePart(o1::writer& out, const Variant& v, VARTYPE type) {
-    switch (type) {
-    case VT_EMPTY: case VT_NULL: break;
-    case VT_I2: case VT_BOOL: out << static_cast<short>(v.Integer()); break;
-    case VT_I4: case VT_INT: out << static_cast<int>(v.Integer()); break;
-    case VT_UINT: out << static_cast<unsigned int>(v.Integer()); break;
-    case VT_R4: out << static_cast<float>(v.Real()); break;
-    case VT_R8: case VT_DATE: out << v.Real(); break;
-    case VT_BSTR: out << o1::string(v.Text()); break;
-    case VT_UI1: out << static_cast<unsigned char>(v.Integer()); break;
-    default: return false;
-    }
-    return true;
+    return withStoredType(type, [&]<typename T>(std::type_identity<T>) {
+        if constexpr (std::is_floating_point_v<T>) out << static_cast<T>(v.Real());
+        else if constexpr (std::is_arithmetic_v<T>) out << static_cast<T>(v.Integer());
+        else if constexpr (std::is_same_v<T, o1::string>) out << o1::string(v.Text());
+        return !std::is_same_v<T, Unsupported>;
+    });
 }
 
 // The value part of `type` into v (which has that type); false for a type without one.
 bool readValuePart(o1::reader& in, Variant& v, VARTYPE type) {
     // OfInteger normalises Booleans, so a stored 1 comes back as -1. The result does not report a
     // broken stream; callers test good() afterwards.
-    switch (type) {
-    case VT_EMPTY: case VT_NULL: return true;
-    case VT_I2: case VT_BOOL: { short x = 0; in >> x; v = Variant::OfInteger(type, x); return true; }
-    case VT_I4: case VT_INT: { int x = 0; in >> x; v = Variant::OfInteger(type, x); return true; }
-    case VT_UINT: { unsigned int x = 0; in >> x; v = Variant::OfInteger(type, x); return true; }
-    case VT_UI1: { unsigned char x = 0; in >> x; v = Variant::OfInteger(type, x); return true; }
-    case VT_R4: { float x = 0; in >> x; v = Variant::OfReal(type, x); return true; }
-    case VT_R8: case VT_DATE: { double x = 0; in >> x; v = Variant::OfReal(type, x); return true; }
-    case VT_BSTR: { o1::string x; in >> x; v = Variant(x.u16()); return true; }
-    default: return false;
-    }
+    return withStoredType(type, [&]<typename T>(std::type_identity<T>) {
+        if constexpr (std::is_arithmetic_v<T>) {
+            T x = 0;
+            in >> x;
+            if constexpr (std::is_floating_point_v<T>) v = Variant::OfReal(type, x);
+            else v = Variant::OfInteger(type, x);
+        } else if constexpr (std::is_same_v<T, o1::string>) {
+            T x;
+            in >> x;
+            v = Variant(x.u16());
+        }
+        return !std::is_same_v<T, Unsupported>;
+    });
 }
 
 bool failed(o1::reader& in) {
